The display-free platform tests say nothing about two rules that the platform header documents as testable alone. One is when SDL's choice of a video driver that shows nothing counts as a silent fallback. The other is where an aligned line of text starts, including a line wider than its span. The word-wrapping cases also omit several blanks at a break and line breaks combined with a tight width, and the folder cases omit two installed folders that both hold the game. Please cover these, so that a regression shows up without a display. Game behaviour must not change.

The file describes itself as covering the display-free rules of the platform: keys, greedy word wrapping and the location of the game's files. The platform header keeps two more functions apart for the same reason, `IsSilentFallback` and `AlignedLeft`, and the opening comment mentions neither rule. Both are pure functions of their arguments, so they belong here, next to the other checks that need no window.

`IsSilentFallback` matters most, because its failure is hard to notice by hand. The constructor of `SdlPlatform` is documented to throw when there is no display and SDL would fall back to a driver that shows nothing. If the rule wrongly returned false, the game would run with nothing to look at. If it wrongly returned true, a deliberate request for `dummy` or `offscreen` would be refused. The cases must therefore cover both directions for both driver names.

I write the driver cases as a loop over the two silent names. For each, a null request, `x11` and `wayland,x11` must give true, since none of them asks for the silent driver. The name by itself, after `x11,` and before `,x11` must give false. With the request `x11,dummy` and the choice `dummy`, a comparison of the whole request string would give true, while the documented comma-separated list requires false. Having the name at both ends of the list also catches a search that reads only the first entry. Two further checks confirm that a visible driver, `x11`, is not a fallback of this kind, even when `wayland` was requested.

For `AlignedLeft` I fix one span, starting at 10 and 100 pixels wide, and vary the text width. A 40-pixel line starts at 10, 40 or 70 for left, centred and right alignment. A 100-pixel line starts at 10 in all three. A 140-pixel line starts at 10, -10 or -30, because the header says that a wider line overhangs and the caller clips it. A well-meant clamp to the left edge would turn both negative values into 10, and these cases catch that. I use only even differences between span and text, because the header does not say how centring rounds half a pixel, and a test should not invent that rule.

The wrapping cases already drop a single blank at a break, as in `a longlonglong b` at 50, and keep two blanks inside a line, as in `Scream! Or` at 110. The line-break case uses a width of 1000, so the width never forces a break there. What is missing is a run of blanks that falls at a break, and a line break in text that also nearly fills the width.

`aaa   bbb` is 90 pixels wide under `TenPerChar`, so it must stay whole at 90 and become `aaa` and `bbb` at 80, with all three blanks gone. Code that dropped only one blank would leave stray blanks on one of the lines. `aaa bbb\nccc ddd` at 70 must give two full lines, which fails if the width used before the line break is carried past it. At 69 the same text must give four lines, so the break in the text and the breaks by width are checked together. I leave out trailing blanks and empty text, since the header does not spell out their result.

In the folder test, an installed folder is expected as the result only when `/usr/share/vorlax` alone holds the game. A search that returned the last matching installed folder would pass that check too. With both installed folders holding the game and the executable's folder empty, the header promises the first one, so the new expectation is `/opt/g/share/vorlax installed`. This matters for a game installed under its own prefix beside a system copy, where mixing the two could load the wrong files.

All of these expectations come from the documented contracts, so no other file has to change. `Align` reaches this file through `platform/sdl_platform.h`, which includes the form header, and everything else I need is already included. The existing checks stay as they are. The opening comment does have to change, because its list of covered rules would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The display-free rules of the platform: the game's keys, greedy word
-// wrapping, and where the game's files are.
+// The display-free rules of the platform: the game's keys, which video drivers
+// are a silent fallback, greedy word wrapping, where an aligned line of text
+// starts, and where the game's files are.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     }
 }
 
+TEST(IsSilentFallback, IsADriverThatShowsNothingAndWasNotAskedFor) {
+    for (const char* silent : {"offscreen", "dummy"}) {
+        const std::string name = silent;
+        EXPECT_TRUE(IsSilentFallback(nullptr, silent)) << name;
+        EXPECT_TRUE(IsSilentFallback("x11", silent)) << name;
+        EXPECT_TRUE(IsSilentFallback("wayland,x11", silent)) << name;
+        // Asked for by itself, or at either end of a list.
+        EXPECT_FALSE(IsSilentFallback(silent, silent)) << name;
+        EXPECT_FALSE(IsSilentFallback(("x11," + name).c_str(), silent)) << name;
+        EXPECT_FALSE(IsSilentFallback((name + ",x11").c_str(), silent)) << name;
+    }
+    // A driver that shows windows is none, whatever was asked for.
+    EXPECT_FALSE(IsSilentFallback(nullptr, "x11"));
+    EXPECT_FALSE(IsSilentFallback("wayland", "x11"));
+}
+
 // 10 pixels a character, blanks included: easy to reason about.
 int TenPerChar(const std::string& s) {
     return static_cast<int>(s.size()) * 10;
@@ -48,6 +65,24 @@
     EXPECT_EQ(WrapWords("Scream!  Or", 110, TenPerChar), (Lines{"Scream!  Or"}));
     EXPECT_EQ(WrapWords("  ab cd", 50, TenPerChar), (Lines{"  ab", "cd"}));
     EXPECT_EQ(WrapWords("ab\r\n\ncd ef", 1000, TenPerChar), (Lines{"ab", "", "cd ef"}));
+    // All the blanks at a break go; a line break in the text starts a new width.
+    EXPECT_EQ(WrapWords("aaa   bbb", 90, TenPerChar), (Lines{"aaa   bbb"}));
+    EXPECT_EQ(WrapWords("aaa   bbb", 80, TenPerChar), (Lines{"aaa", "bbb"}));
+    EXPECT_EQ(WrapWords("aaa bbb\nccc ddd", 70, TenPerChar), (Lines{"aaa bbb", "ccc ddd"}));
+    EXPECT_EQ(WrapWords("aaa bbb\nccc ddd", 69, TenPerChar), (Lines{"aaa", "bbb", "ccc", "ddd"}));
+}
+
+TEST(AlignedLeft, PlacesALineInItsSpanAndLetsAWiderOneOverhangIt) {
+    // The left edges in a span of 100 pixels from 10 on, by the text's width.
+    struct Case {
+        int textWidth, left, centre, right;
+    };
+    const std::vector<Case> cases = {{40, 10, 40, 70}, {100, 10, 10, 10}, {140, 10, -10, -30}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlignedLeft(Align::Left, 10, 100, c.textWidth), c.left) << c.textWidth;
+        EXPECT_EQ(AlignedLeft(Align::Centre, 10, 100, c.textWidth), c.centre) << c.textWidth;
+        EXPECT_EQ(AlignedLeft(Align::Right, 10, 100, c.textWidth), c.right) << c.textWidth;
+    }
 }
 
 TEST(FindGameFolders, BesideTheExecutableFirstThenTheInstalledDataFolders) {
@@ -59,6 +94,8 @@
     };
     EXPECT_EQ(found({"/opt/g/bin", "/opt/g/share/vorlax"}), "/opt/g/bin");
     EXPECT_EQ(found({"/usr/share/vorlax"}), "/usr/share/vorlax installed");
+    // Of two installed folders that hold the game, the first one listed.
+    EXPECT_EQ(found({"/opt/g/share/vorlax", "/usr/share/vorlax"}), "/opt/g/share/vorlax installed");
     EXPECT_EQ(found({}), "/opt/g/bin");  // where the missing file is reported
     EXPECT_EQ(InstalledDataFolders("/tmp/prefix/bin").at(0), "/tmp/prefix/share/vorlax");
 }
